The level checks that follow the route cannot say when they are done. A check that has found its pickup, passed its last checkpoint or reported a gap is still handed the remaining points, so each one keeps its own bookkeeping to ignore them. That hides what the check asks and wastes work on long routes and in fuzzing. A route check should be able to leave the current stretch or end the walk as soon as it has its answer. The reported problems must stay exactly the same, in text, number and order.

AlongRoute hands a visitor points along the route line and ignores whatever the visitor returns. The inner loop runs k from 0 to n on every stretch, and the outer loop runs over all of line_. A visitor that already knows its answer has no means of saying so. The four checks that use the walk, which are CheckPoints, Gaps, FallZonesLow and Pickups, each work around this in their own way.

Gaps and FallZonesLow both declare a std::set<size_t> called reported, and they insert the stretch number once they have complained about it. From then on the visitor is still called for the rest of that stretch and does nothing but look up the number. The only reason the visitor receives a seg argument is to feed that set. CheckPoints and Pickups take the same third parameter, leave it unnamed and never use it.

Pickups shows the problem most openly. Its comment says that the walk cannot be cut short, so samples after the first hit are passed over, and the visitor starts with a test of reachedAt. CheckPoints has a similar guard in next < n, which turns every point after the last checkpoint into a no-op. In both cases the visitor mixes the question it asks with protection against being asked again.

The needs come down to three answers: give me the next point, go on with the next stretch, or stop altogether. A small scoped enum inside Checker, Walk with On, NextStretch and Stop, expresses exactly these. AlongRoute acts on the returned value: Stop returns from the function, NextStretch breaks out of the inner loop, and On simply continues. The stretch number then has no reader left, so the visitor's third parameter can go.

I considered returning a bool, with false meaning stop. That would serve CheckPoints and Pickups, but Gaps and FallZonesLow have to carry on with later stretches after a complaint, so they would keep their sets. Since half of the visitors need to leave only a stretch, a bool solves half of the problem. An enum also reads better at the return statement, where a bare true or false would send the reader back to AlongRoute.

Another option is to have AlongRoute collect all points into a vector and let the checks use standard algorithms on it. That would allow std::find_if for pickups, but skipping to the next stretch would again need the stretch number in each element. It would also store every sample for checks that may need only the first few. Keeping the callback and giving it an answer is the smaller step, and the sampling arithmetic stays as it is.

The main thing to protect is the output. In Gaps the present visitor complains at the first bad sample of a stretch and then ignores that stretch, because its number is in reported. Returning NextStretch right after Problem gives the same single line at the same point. Stretches are visited once each and in order, so no stretch can come back later and miss the protection that the set gave it.

The point shared by two stretches deserves care. It is visited as the last point of one stretch and again as the first point of the next. Today a bad shared point can therefore be reported for both, since seg differs. With NextStretch the inner loop ends early, but the next stretch still starts at k = 0, so the shared point is examined again on behalf of the following stretch. The number of messages is unchanged, and I want the comment in AlongRoute to state this.

Riding stretches in Gaps can use the same answer. The riding flag comes from the stretch's end point, which is the same object for every sample of the stretch, so the first sample already decides. At present each sample of a ridden stretch calls the visitor and returns at the to.riding test. Returning NextStretch there skips the stretch after one call and still leaves the trolley's own gaps to the separate loop that follows.

FallZonesLow has a further detail: the loop over the fall zones sits inside the visitor, and reported is tested for each zone. When one sample lies in two overlapping zones, only the first in the list is named, because the insertion blocks the second. Returning from inside the loop right after Problem keeps that behaviour. If no zone contains the body, the visitor falls out of the loop and returns On. The enlarged Block and the raised middle point of the body stay as they are.

For CheckPoints I keep the increment as it is, so one point still collects at most one checkpoint and the next one is tried at the following sample. Afterwards the visitor returns On while next < n and Stop otherwise. The guard before Touches has to stay, because with no checkpoints at all n is 0 and the first call would otherwise index an empty list. In that case the visitor returns Stop at once, next stays 0 and the test after the walk is false, as it is now.

Take a pickup on a single stretch that is cut into 400 intervals, and let the first point within reach be k = 36. The present lines call the visitor 401 times: 36 misses, one hit that sets reachedAt to to.step, and 364 calls that return at the guard. The new lines call it 37 times and set reachedAt to the same step. The comparison with firstHard below therefore sees the same value. If the route never comes within reach, both versions make 401 calls and report that the route does not pass the pickup.

For a gap, take a walked stretch of 40 intervals with neither ground nor a fall zone anywhere below it. At present the first point is reported and the other 40 are looked up in the set. With the change, the first point is reported with the same text and the walk moves on to the next stretch. If that one is bad too, it gets its own line, just as before. The saving matters most for the fuzz target, which runs ValidateLevel on generated plans, and for levels with several pickups, since each pickup walks the route anew.

The existing validator tests compare the resulting text, so they are the right guard, and none of their expectations should need to move. Worth pinning down in addition are two neighbouring bad stretches that give two lines, a point inside two overlapping fall zones that names only the first, and a route that passes a pickup before its first fall point and again after it. The last one must still be reported as too early, which shows that the first hit decides. No public function changes, so the validator tool, the tests and the fuzz target call everything as they do today.

@@ -91,7 +91,16 @@
         problems_.push_back(label_ + ": " + (place.empty() ? "(top)" : place) + ": " + what);
     }
 
+    // What a visitor wants of the walk along the route after the point it was just given.
+    enum class Walk {
+        On,           // the next point, one sample further
+        NextStretch,  // this stretch is settled: go on with the first point of the next one
+        Stop,         // the question is answered: the rest of the route does not matter
+    };
+
     // Every point along the route line, a sample apart, with the step and whether it is walked.
+    // The visitor answers each point with a Walk, so a check leaves a stretch or the whole route
+    // as soon as it knows enough and needs no record of what it has already dealt with.
     template <class F>
     void AlongRoute(F&& visit) const {
         // A line with fewer than two points has no stretch to follow, so visit is not called at
@@ -103,10 +112,15 @@
             // 0.22. At least one interval is needed, or two equal points would divide zero by zero
             // below.
             const int n = std::max(1, static_cast<int>(std::ceil(glm::distance(a.at, b.at) / kSample)));
-            // Both ends are visited, so a point shared by two stretches comes up twice, the second
-            // time with the next stretch's number. The visitor is given the stretch's end point,
-            // whose step and riding flag stand for the whole stretch.
-            for (int k = 0; k <= n; ++k) visit(glm::mix(a.at, b.at, static_cast<float>(k) / n), b, i);
+            // A point shared by two stretches belongs to both, as the last of one and the first of
+            // the other, so leaving a stretch early does not skip the start of the next. The
+            // visitor is given the stretch's end point, whose step and riding flag stand for the
+            // whole stretch.
+            for (int k = 0; k <= n; ++k) {
+                const Walk answer = visit(glm::mix(a.at, b.at, static_cast<float>(k) / n), b);
+                if (answer == Walk::Stop) return;
+                if (answer == Walk::NextStretch) break;
+            }
         }
     }
 
@@ -179,8 +193,11 @@
             Problem("checkpoints", "a level has 3 to 8 checkpoints, this one " + std::to_string(n));
         // Each is revealed when the one before is collected, so the route must pass them in their order.
         size_t next = 0;
-        AlongRoute([&](glm::vec3 p, const RoutePoint&, size_t) {
+        AlongRoute([&](glm::vec3 p, const RoutePoint&) {
+            // One point collects at most one checkpoint; the one after it is looked for from the
+            // next point on. The bound is tested first because a level may have no checkpoints.
             if (next < n && Touches(l_.checkpoints[next], p)) ++next;
+            return next < n ? Walk::On : Walk::Stop;
         });
         // Only the first missed checkpoint is named: those after it were not looked for, so
         // nothing is known about them.
@@ -252,23 +269,22 @@
 
     // Where the walked route has nothing under it, it crosses a gap: a fall zone must be there.
     void Gaps() {
-        // Holds the stretches already complained about. A wide gap covers many samples, and
-        // without this each of them would add its own line.
-        std::set<size_t> reported;
-        AlongRoute([&](glm::vec3 p, const RoutePoint& to, size_t seg) {
+        AlongRoute([&](glm::vec3 p, const RoutePoint& to) {
             // Riding stretches are left out here, since the trolley crosses its gaps on the track;
-            // those are checked separately below.
-            if (to.riding || reported.count(seg)) return;
+            // those are checked separately below. The flag holds for the whole stretch, so its
+            // first point is enough to pass over it.
+            if (to.riding) return Walk::NextStretch;
             const auto top = SolidTopUnder(l_, p.x, p.z, p.y + 0.4f);
             // Ground less than 1 below the route still counts as the floor, so a small step down
             // is no gap. For a point at y 2, a top at 1.2 is floor, while one at 0.9 leaves a gap
             // that needs a fall zone.
-            if (top && *top > p.y - 1.0f) return;
-            if (!FallZoneUnder(l_, p.x, p.z, p.y)) {
-                Problem(StepPlace(to.step),
-                        "the route crosses a gap at " + Fmt(p) + " with no fall zone under it");
-                reported.insert(seg);
-            }
+            if (top && *top > p.y - 1.0f) return Walk::On;
+            if (FallZoneUnder(l_, p.x, p.z, p.y)) return Walk::On;
+            Problem(StepPlace(to.step),
+                    "the route crosses a gap at " + Fmt(p) + " with no fall zone under it");
+            // A wide gap covers many samples, and each of them would add its own line, so one
+            // complaint settles the stretch.
+            return Walk::NextStretch;
         });
         if (l_.trolley.present)
             for (const auto& g : l_.trolley.gaps) {
@@ -338,15 +354,19 @@
                 if (OverlapXZ(f, b) && Top(f) > Bottom(b) - 1.0f)
                     Problem(f.place, "reaches up to " + Fmt(Top(f)) + ", too close under " + b.place);
         }
-        std::set<size_t> reported;
-        AlongRoute([&](glm::vec3 p, const RoutePoint& to, size_t seg) {
-            for (const Block& f : l_.fallZones)
-                if (!reported.count(seg) &&
-                    Inside(Block{f.at, f.size + glm::vec3(2 * kRadius, kHeight, 2 * kRadius), {}, {}},
-                           p + glm::vec3(0.0f, kHeight * 0.5f, 0.0f))) {
-                    Problem(StepPlace(to.step), "the route runs into " + f.place + " at " + Fmt(p));
-                    reported.insert(seg);
-                }
+        AlongRoute([&](glm::vec3 p, const RoutePoint& to) {
+            // The zone is grown by the size of the body, so that testing the body's middle against
+            // it tells whether any part of the player is in the zone.
+            const glm::vec3 middle = p + glm::vec3(0.0f, kHeight * 0.5f, 0.0f);
+            const glm::vec3 grow(2 * kRadius, kHeight, 2 * kRadius);
+            for (const Block& f : l_.fallZones) {
+                if (!Inside(Block{f.at, f.size + grow, {}, {}}, middle)) continue;
+                Problem(StepPlace(to.step), "the route runs into " + f.place + " at " + Fmt(p));
+                // One complaint settles the stretch; where zones overlap, the first one listed is
+                // named.
+                return Walk::NextStretch;
+            }
+            return Walk::On;
         });
     }
 
@@ -458,18 +478,18 @@
         const int firstHard = falls.empty() ? 1 << 30 : falls.front().step;
         for (const PickupPlan& p : l_.pickups) {
             int reachedAt = -1;
-            AlongRoute([&](glm::vec3 q, const RoutePoint& to, size_t) {
-                // The walk along the route cannot be cut short, so samples after the first hit are
-                // passed over; otherwise a later pass would replace the step at which the pickup
-                // is really taken.
-                if (reachedAt >= 0) return;
+            AlongRoute([&](glm::vec3 q, const RoutePoint& to) {
                 const glm::vec3 d = p.at - q;
                 // The pickup is reached when the player's body comes within its radius: sideways
                 // the two radii are added, and in height it may lie from one radius below the feet
                 // to one above the head.
-                if (glm::length(glm::vec2(d.x, d.z)) < kPickupRadius + kRadius && d.y > -kPickupRadius &&
-                    d.y < kHeight + kPickupRadius)
-                    reachedAt = to.step;
+                const bool beside = glm::length(glm::vec2(d.x, d.z)) < kPickupRadius + kRadius;
+                const bool level = d.y > -kPickupRadius && d.y < kHeight + kPickupRadius;
+                if (!beside || !level) return Walk::On;
+                // The pickup is taken at the first point within reach, so a later pass of the
+                // route has no say in the step.
+                reachedAt = to.step;
+                return Walk::Stop;
             });
             if (reachedAt < 0)
                 Problem(p.place, "the route does not pass the pickup");
